The render command stops writing at the input's last sample, so the amp's reverb is cut off mid-decay when a recording ends on a ringing note. Please add a `--tail` option that keeps the sound after the input's end. It should accept 0 to 30 seconds, or `auto` for the length the plug-in itself reports. The default keeps today's output length. The printed peak, RMS and learned input level should still describe the recording itself. A kept tail should get its own report line, showing whether it was long enough.

The render runs for `length + latency` samples, drops the first `latency` samples of the result and stores exactly `length` samples in `output`. The extra run exists only to push the delayed signal out, so the file that gets written is as long as the input. Whatever the amp still produces after the input's last sample is lost.

This matters because the amp does ring on. `KerpowAudioProcessor` reports a tail of 1.6 seconds through `getTailLengthSeconds`, and hosts use that value to decide how long to keep calling a plug-in after its input stops. The offline render ignores it, so a take that ends on a held chord ends abruptly in the written file. The only way round it today is to pad the input with silence beforehand.

I add a `--tail` option that takes either a number of seconds from 0 to 30 or the word `auto`. The number suits someone who wants a fixed length, for example to match another file. `auto` suits someone who wants what a host would probably keep, without having to know the figure. The default is 0, because scripts that compare input and output lengths must keep getting files of equal length.

I considered always adding the plug-in's own tail length, which needs no option. That would change the length of every file the command writes, and the render's existing purpose is an output aligned with its input. I also considered running until the output falls below some threshold. Noise from an amp model may never fall below a fixed level, so that approach needs both a threshold and a cap, and its output length becomes hard to predict. A stated length is simpler to test.

In `RenderSettings` the tail is a `std::optional<double>` that starts at 0.0, and the empty state stands for `auto`. The options are checked before the processor exists, so `readSettings` cannot resolve `auto` itself. It can only record that the plug-in should be asked later. For a number it goes through the same `readNumber` helper as the knobs, so a refusal has the same wording as the others. `--tail 31` gives "--tail must be auto or a number of seconds from 0 to 30, got '31'".

In `runRender` the seconds become samples at the file's own rate, rounded to the nearest sample, and `kept` is the input length plus that tail. The output buffer holds `kept` samples and the loop runs to `kept + latency`. The alignment rule does not change: output sample i still belongs to input sample i minus the latency, and the tail simply continues after the last input sample. At 768000 Hz, 30 seconds is 23,040,000 samples, which fits easily in an `int`.

Take a file of 1000 samples at 48000 Hz with a latency of 64 and a block of 256. Today `total` is 1064, the last block starts at 1024 with 40 samples, and 1000 samples are written. With `--tail auto` the tail is 76800 samples, `kept` is 77800 and `total` is 77864. The loop makes 305 calls and writes 77800 samples. Without the option, `tail` is 0 and `total` is 1064 again.

The input needs no special handling in the tail. Each block is cleared before the file's samples are copied in, and that copy happens only while `start` is below `length`. Blocks past the end are therefore silence, which is what a host would send after a recording stops. The block that straddles the end receives the remaining input samples followed by zeros.

The learned input level needs more care. It is read once after the loop today, which is fine when only the latency follows the input. The learner estimates from recent peaks and forgets with a 15 second memory, so up to 30 seconds of artificial silence could shift the figure. The printed level would then partly describe the tail instead of the recording.

I therefore read the level after each block that starts before `length + latency`, and the last such reading is the one printed. Without a tail every block satisfies that condition, so the printed value is the one the engine ends on, as now. With a tail, the last reading comes from the block that reaches `length + latency`. In the example above that block starts at 1024 and now runs to 1280, so it contains a little more silence than before, but always less than one block of it.

Peak and RMS raise a similar question. Pooling the tail into the RMS would lower it purely because quiet samples were appended: one second of signal followed by three seconds of near silence reads about 6 dB lower. I keep both figures over the first `length` samples, so that renders with and without a tail can be compared. The summing loop moves into a helper that measures any span, because the tail now needs the same measurement.

When a tail is kept, one more line reports its length in samples, its peak, and the RMS of its last 50 milliseconds. That last figure tells the user whether the tail was long enough: a value close to the body's level means the sound was still ringing when the file ended. If the tail is shorter than 50 milliseconds, the measurement covers the whole tail, so the span never reaches back into the input. With no tail the line is absent and the report reads as it does today.

I leave `showProgress` tied to the input's length. It answers whether the file is a long one, and at most 30 seconds of tail does not change that much. The percentage itself is computed from `total`, so when progress is shown it does include the tail and still ends at 100.

A test should render a short file with no option and check that the output length equals the input length, then render it with `--tail 0.5` at 44100 Hz and expect 22050 more samples. With `auto` the extra length should equal `getTailLengthSeconds` times the rate, rounded. The first `length` samples should match the render without a tail, but within a small tolerance, since the block at the input's end can have a different size and I have not checked that the engine is bit-identical across block sizes. Refusals for `-1`, `31` and `long` should return exit code 2, and `--tail 0` should behave like leaving the option out.

@@ -3,9 +3,10 @@
  * options first. runRender then reads the input and builds a KerpowAudioProcessor with a mono or
  * stereo input bus and a stereo output, sets its knobs and loads the player's files. It prepares
  * the processor at the file's rate and block size and feeds the file block by block, running on
- * past the end by the plug-in's latency and copying the delayed output back so it lines up with
- * the input. It writes a 32-bit float WAV and prints the learned input level and the output's peak
- * and RMS.
+ * past the end by the tail asked for with --tail (none by default) and the plug-in's latency, and
+ * copying the delayed output back so it lines up with the input. It writes a 32-bit float WAV and
+ * prints the learned input level and the output's peak and RMS over the input's length, then the
+ * tail's own levels when one is kept.
  */
 #include "cli/RenderCommand.h"
 
@@ -60,6 +61,9 @@
     std::optional<double> learnedDb;
     // Samples per processBlock call, 1..8192; the last call of a render may get fewer.
     int block = 256;
+    // Seconds of output kept past the input's end, 0..30. Empty for --tail auto, which takes the
+    // length the plug-in reports.
+    std::optional<double> tailSeconds = 0.0;
 };
 
 /** Reads the options; on failure returns nothing and sets error to a one-line reason. */
@@ -127,7 +131,49 @@
         }
         settings.block = *parsed;
     }
+
+    // "auto" only empties the setting here: the processor that knows its tail length is built
+    // later, in runRender.
+    if (const auto text = arguments.option ("tail"))
+    {
+        if (*text == "auto")
+        {
+            settings.tailSeconds.reset();
+        }
+        else
+        {
+            double seconds = 0.0;
+            if (! readNumber ({ "tail", 0.0, 30.0, "auto or a number of seconds from 0 to 30" }, seconds))
+                return std::nullopt;
+            settings.tailSeconds = seconds;
+        }
+    }
     return settings;
+}
+
+/** Peak and RMS of a span of the output, linear, with both channels pooled. */
+struct SpanLevels
+{
+    float peak = 0.0f;
+    double rms = 0.0;
+};
+
+// Measures count samples of both channels from start on, summing the squares in double over
+// 2 x count samples; an empty span gives RMS 0, printed as -inf.
+SpanLevels measureSpan (const juce::AudioBuffer<float>& samples, int start, int count)
+{
+    SpanLevels levels;
+    double sum = 0.0;
+    for (int c = 0; c < 2; ++c)
+        for (int i = start; i < start + count; ++i)
+        {
+            const auto v = samples.getSample (c, i);
+            levels.peak = std::max (levels.peak, std::abs (v));
+            sum += (double) v * v;
+        }
+    if (count > 0)
+        levels.rms = std::sqrt (sum / (2.0 * count));
+    return levels;
 }
 
 // Rounds 200 x log10 and divides by 10 to get dB to one decimal: gain 0.5 gives round(-60.2) =
@@ -157,7 +203,9 @@
               { "tone", "0..10", "Tone knob (default 5)" },
               { "volume", "DB", "Output level, -60 (silence) to 12 dB (default 0)" },
               { "learned-db", "DB", "start from this learned input level, -96..4 dBFS, as a restored session does" },
-              { "block", "N", "samples per processing call, 1..8192 (default 256)" } },
+              { "block", "N", "samples per processing call, 1..8192 (default 256)" },
+              { "tail", "SECONDS|auto",
+                "keep the sound after the input's end, 0..30 s or the plug-in's own tail length (default 0)" } },
             "run the amp over a mono or stereo file and write a stereo 32-bit float WAV, aligned with the input"
         };
         const auto& files = UserFileOptions::specs();
@@ -238,16 +286,25 @@
                       << " channel runs without its model: " << host.getLoadError() << "\n";
     }
 
-    // Run on past the end by the latency, then drop that many samples from the front, so the
-    // output lines up with the input sample for sample.
+    // The tail in samples at the file's rate, to the nearest one: 1.6 s at 48000 Hz is 76800.
+    const auto tailSeconds = settings->tailSeconds.value_or (processor.getTailLengthSeconds());
+    const auto tail = (int) std::lround (tailSeconds * rate);
+    // What the written file holds: the input's length, then the tail.
+    const auto kept = length + tail;
+
+    // Run on past the kept length by the latency, then drop that many samples from the front, so
+    // the output lines up with the input sample for sample.
     const auto latency = processor.getLatencySamples();
-    // Example: 1000 samples, latency 64 and block 256 give total 1064, blocks starting at 0, 256,
-    // 512, 768 and 1024, the last with n = 40.
-    const auto total = length + latency;
-    // Only length samples are kept; the latency's worth taken off the front is never stored.
-    juce::AudioBuffer<float> output (2, length);
+    // Example: 1000 samples, no tail, latency 64 and block 256 give total 1064, blocks starting at
+    // 0, 256, 512, 768 and 1024, the last with n = 40.
+    const auto total = kept + latency;
+    // Only kept samples are stored; the latency's worth taken off the front never is.
+    juce::AudioBuffer<float> output (2, kept);
     juce::AudioBuffer<float> block (2, settings->block);
     juce::MidiBuffer midi;
+
+    // The learned input level to report, brought up to date in the loop below.
+    auto learned = processor.engine.getLearnedInputDb();
 
     const auto showProgress = length > progressAfterSeconds * rate;
     int shownPercent = -1;
@@ -265,6 +322,11 @@
 
         processor.processBlock (block, midi);
 
+        // A tail is silence that is not part of the recording, so the level is last read after the
+        // block that reaches the input's end plus the latency. Without a tail that is the last one.
+        if (start < length + latency)
+            learned = processor.engine.getLearnedInputDb();
+
         // Output sample i belongs to input sample i - latency.
         const auto from = std::max (start, latency);
         if (from < start + n)
@@ -287,27 +349,27 @@
     if (! writeFloatWav (outputPath, output, rate, error))
         return badFile (error);
 
-    // Peak and RMS pool both channels, summing the squares in double over 2 x length samples; an
-    // empty input gives RMS 0, printed as -inf.
-    double sum = 0.0;
-    float peak = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < length; ++i)
-        {
-            const auto v = output.getSample (c, i);
-            peak = std::max (peak, std::abs (v));
-            sum += (double) v * v;
-        }
-    const auto outputRms = length > 0 ? std::sqrt (sum / (2.0 * length)) : 0.0;
-    // Read after the whole file has run, so it is the level the engine ended on; the input gain
-    // printed next is derived from it.
-    const auto learned = processor.engine.getLearnedInputDb();
-
+    // Measured over the input's length alone, so a quiet tail does not pull the RMS down and
+    // renders with and without one compare.
+    const auto body = measureSpan (output, 0, length);
+
+    // The input gain printed here is derived from the learned level.
     std::cout << "rendered " << length << " samples at " << rate << " Hz through the plug-in, "
               << channelName (settings->channel) << " channel, latency " << latency << " samples removed\n"
               << "input level learned: " << std::fixed << std::setprecision (2) << learned << " dBFS (input gain "
               << decibels (InputLevelLearner::gainForEstimate (learned)) << " dB)\n"
-              << "output peak: " << decibels (peak) << " dBFS, RMS: " << decibels (outputRms) << " dBFS\n";
+              << "output peak: " << decibels (body.peak) << " dBFS, RMS: " << decibels (body.rms) << " dBFS\n";
+
+    // The RMS of the tail's last 50 ms (of all of it when shorter) tells whether it was long
+    // enough: a high level there means the amp was still ringing when the file ended.
+    if (tail > 0)
+    {
+        const auto endLength = std::min (tail, (int) std::lround (0.05 * rate));
+        const auto whole = measureSpan (output, length, tail);
+        const auto end = measureSpan (output, kept - endLength, endLength);
+        std::cout << "tail kept: " << tail << " samples, peak: " << decibels (whole.peak)
+                  << " dBFS, RMS at its end: " << decibels (end.rms) << " dBFS\n";
+    }
     return 0;
 }
 
